When `totem-fleet approve` succeeds, the valideur sees the outcome line and nothing else. A push warns its author when prices differ by more than 10 % from what the sign shows, but the person who approves those prices gets no such warning, nor the author's name or the number of signs that change. After a successful approval, print the author and that number, and give the same jump warning as a push. If these details cannot be read, say so on stderr, and let the approval go ahead with its usual exit code. Rejections and the push output stay as they are.

`RunDecide` logs in, picks "approve" or "reject", calls `Decide`, and prints `Outcome(*decided)` on `out` before it returns `kExitOk`. It never looks at the `author`, `signsChanging` or `jumps` fields of a `ProposalAnswer`. `RunPushViaOffice` does look at `jumps`, and warns on `err` when it is above zero. So the author of a proposal hears about a suspicious price, while the valideur, whose approval lets it go out, hears nothing. The second pair of eyes needs that warning at least as much as the first.

The simplest idea is to read those fields from the answer that `Decide` returns, since it has the same type as a listed proposal. I don't trust that answer for this purpose. It describes the proposal after the decision, and the office has probably published it by then. A count of changing signs or of price jumps is a comparison with what the signs show, so it could already be measured against the new state or be left at zero. A zero would read as "no jump", which is the wrong thing to tell a valideur by accident.

The pending list is the better source, because it holds the proposal as it waits for its decision. `OfficeClient::Pending` already returns it, so no new request type is needed. The order matters: the list has to be read before `Decide`, since an approved proposal is no longer pending. I therefore add `FindPending`, which picks one id out of the list, and call it just ahead of the decision. It costs one more request for each approval, which is acceptable for a command typed by hand. The header comment says that each command makes one request, so it has to change too.

The extra reading must not become a new way for an approval to fail. If the list cannot be read, or the id is not in it, the decision is still sent. The office remains the judge of whether the proposal can be approved, and its refusal still reaches `err` with `kExitUsage`. If the approval succeeds without the details, I print one line on `err` saying they could not be read, with the reason, and return `kExitOk`. Staying silent would be worse, because a missing warning looks the same as a clean proposal.

A rejection skips all of this. It puts no price on any sign, so a jump warning would only be noise, and the extra request would be wasted. The existing comment says that any command other than `Approve` becomes "reject", and I keep that rule by deriving both the verb and the new branch from one boolean, `approving`. A command that sends "reject" therefore cannot also fetch the details.

Take proposal 12, written by "siege2", with `signsChanging` 5 and `jumps` 2 in the pending list. Today a successful approval prints its outcome line on `out`, leaves `err` empty and returns 0. With the change, `out` gains a second line, "  proposée par siege2 ; 5 afficheurs changent", and `err` gets "totem-fleet : attention : 2 prix s'écartent de plus de 10 % de ce qu'affiche l'afficheur". The exit code is still 0. If the same proposal had `signsChanging` 1 and `jumps` 0, the second line would end in "1 afficheur change" and `err` would stay empty.

The warning text should exist once, so I move the `fprintf` out of `RunPushViaOffice` into `WarnOfJumps`, which returns at once when the count is zero. The push passes `proposed->jumps` and prints the same sentence under the same condition as before. The comment above that call, about the warning leaving the exit code alone, stays true. The author and the sign count go to `out` because they belong to the answer, while the warning goes to `err`, as it does for a push.

No signature changes, so the callers in the main program compile as they are. I know that `Reject` is dispatched to `RunDecide` there, and `Approve` probably reaches it the same way. The visible differences for a script are the extra line on `out` after an approval and, when there are jumps or the details cannot be read, a line on `err`. Anything that reads the first line still finds the outcome there.

A test should approve a pending proposal with jumps and check for the author, the sign count and the warning, then approve one without jumps and check that `err` is empty. It should also reject a proposal with jumps and find neither the extra line nor the warning. The case worth the most care is a listing that fails while the decision succeeds: the outcome is printed, `err` explains the missing details, and the code is `kExitOk`. The wording for zero, one and several signs deserves a check as well.

@@ -1,10 +1,13 @@
 /*
  * Runs a push, a listing and a decision through the office, each along the same path: log in, make
- * one request, print the answer on `out` or the reason on `err`, and return an exit code. The
+ * the request, print the answer on `out` or the reason on `err`, and return an exit code. An
+ * approval first reads the proposal in the pending list, and goes ahead when it cannot. The
  * session lasts for one command, since a local pointer holds the client. A failed login or listing
- * gives kExitBroker, while a failed proposal or decision gives kExitUsage.
+ * command gives kExitBroker, while a failed proposal or decision gives kExitUsage.
  */
 #include "fleet/office_commands.h"
+
+#include <algorithm>
 
 #include "fleet/fleet_tables.h"
 
@@ -14,6 +17,34 @@
 int Say(std::FILE* err, const std::string& why, int code) {
     std::fprintf(err, "totem-fleet : %s\n", why.c_str());
     return code;
+}
+
+void WarnOfJumps(std::FILE* err, std::size_t jumps) {
+    if (jumps == 0) return;
+    std::fprintf(err,
+                 "totem-fleet : attention : %zu prix s'écartent de plus de 10 %% de ce "
+                 "qu'affiche l'afficheur\n",
+                 jumps);
+}
+
+// The proposal as it waits for its decision, or the French reason why it cannot be read.
+tl::expected<ProposalAnswer, std::string> FindPending(OfficeClient& office, std::int64_t id) {
+    auto pending = office.Pending();
+    if (!pending) return tl::make_unexpected(pending.error());
+    const auto found = std::find_if(pending->begin(), pending->end(),
+                                    [id](const ProposalAnswer& p) { return p.id == id; });
+    if (found == pending->end())
+        return tl::make_unexpected(
+            std::string("elle n'est pas parmi les propositions en attente"));
+    return *found;
+}
+
+// One sign gives "1 afficheur change", two give "2 afficheurs changent".
+std::string AuthorAndReach(const ProposalAnswer& p) {
+    std::string signs = "aucun afficheur ne change";
+    if (p.signsChanging == 1) signs = "1 afficheur change";
+    if (p.signsChanging > 1) signs = std::to_string(p.signsChanging) + " afficheurs changent";
+    return "  proposée par " + p.author + " ; " + signs + "\n";
 }
 
 // The version is added only once published, and the approval hint only while pending; other states
@@ -45,11 +76,7 @@
     std::fputs(Outcome(*proposed).c_str(), out);
     // A price jump only warns on `err`: the proposal is already made and the exit code stays
     // kExitOk.
-    if (proposed->jumps > 0)
-        std::fprintf(err,
-                     "totem-fleet : attention : %zu prix s'écartent de plus de 10 %% de ce "
-                     "qu'affiche l'afficheur\n",
-                     proposed->jumps);
+    WarnOfJumps(err, proposed->jumps);
     return kExitOk;
 }
 
@@ -72,10 +99,21 @@
     if (!office) return Say(err, office.error(), kExitBroker);
     // Any command other than Approve becomes "reject", so the caller must bring only those two
     // decisions here.
-    const char* verb = o.command == FleetCommand::Approve ? "approve" : "reject";
+    const bool approving = o.command == FleetCommand::Approve;
+    const char* verb = approving ? "approve" : "reject";
+    // Read before the decision, since an approved proposal is no longer pending. A rejection puts
+    // no price on a sign and skips this.
+    tl::expected<ProposalAnswer, std::string> asked;
+    if (approving) asked = FindPending(**office, o.proposal);
     auto decided = (*office)->Decide(o.proposal, verb, o.reason);
     if (!decided) return Say(err, decided.error(), kExitUsage);
     std::fputs(Outcome(*decided).c_str(), out);
+    if (!approving) return kExitOk;
+    // The approval stands without its details, but a missing warning must not pass for "no jump".
+    if (!asked)
+        return Say(err, "détails de la proposition non lus : " + asked.error(), kExitOk);
+    std::fputs(AuthorAndReach(*asked).c_str(), out);
+    WarnOfJumps(err, asked->jumps);
     return kExitOk;
 }
 
